The play test that collects a tree, lays bricks and walks over a chunk border checks its two changes in the chunk files only at the tree's tile and the bricks' tile. If a key press also altered some other tile, the test would still pass. The test should compare whole chunk files with the generated terrain plus the two changes it made: for the chunks of both changes right after the bricks are laid, and for every file in the chunks folder once the game has ended. A failure should name the file and, where a tile differs, the first such tile.

After the walk, the test reads two records back, one for the tree's tile and one for the bricks' tile. The comment above those two checks says that the walk changed no tile, but the checks show only that both changes are still there. A chunk file holds 32 x 32 tiles, so the rest of each file goes unexamined at this point. After Escape the test looks at the exit status and ends without reading the files again, although the exit is probably one more moment at which the game writes chunks.

The test already has what it needs for a full comparison. The known world carries the seed and a map of the tiles that the keys changed, and the bricks are entered in that map as soon as they are laid. The expected content of any chunk is therefore generate_chunk for that seed, with the entries of known.changed that lie in the chunk put on top. chunk_bytes turns the result into file bytes, and its declaration stands beside the other end-to-end helpers for stored worlds.

I put the comparison into a const member of the fixture, file_as_known, which returns a gtest AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print binary strings of 23568 bytes each, and nobody could find the tile in that. With an AssertionResult I can report a wrong size, a wrong position in the first 16 bytes, or the world coordinates of the first tile that differs. The price is that generate_chunk and chunk_bytes are the game's own code or probably rest on it, so this does not check the format independently. The two checks through tile_record stay for that reason, since their expected bytes are built by hand.

Take a faulty game that also lays bricks at tile (10001, 10000), where the terrain is bare ground and the test changed nothing. Under the present lines the two records read back are still right, so the test passes. Under the new lines, that tile is local cell (17, 16) of chunk (312, 312), and its record starts at byte 16 + 23 * (32 * 17 + 16) = 12896. The bricks' atlas column is 10 and bare ground has 0, so std::mismatch stops at exactly that byte. The cell number is (12896 - 16) / 23 = 560, which gives 560 / 32 = 17 and 560 % 32 = 16, and the message names tile 10001, 10000.

A correct run gives equal strings. If the tree and the bricks lie in the same chunk, both entries of the map are applied to it, and the loop after the bricks merely compares that file twice. If they lie in neighbouring chunks, each expected chunk receives only its own change, because chunk_of filters the entries.

I check the whole folder only after the game has ended. While it runs, a listing could catch the temporary file of a write in progress, and a name that is not a chunk name would then fail the test for no fault. After a clean exit no such file should remain, so I assert that every name parses as a chunk name. During play I compare just the two chunks with changes, by their known paths. Replacements there go through a rename, and in-place rewrites write the same bytes, so a reader should see a whole image.

A loop over a folder passes silently when the folder is empty, so the number of files needs a lower bound. Start-up loads the 3 x 3 chunks around the player, which makes nine files. Holding D adds the three files of the column beyond, which the test has seen to be absent before. At least twelve files must therefore be there. I use a lower bound and not an exact count, because the walk may have loaded further chunks and the player may run on before D is released.

The comment that claims too much should say what its two checks show, and the claim that nothing else changed belongs beside the comparison that proves it. The first differing byte comes from std::mismatch, so the test needs the algorithm header. Nothing in the game has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -71,6 +72,32 @@
         return bytes.substr(16 + 23 * (CHUNK_SIZE * local.x + local.y), 23);
     }
 
+    // Whether the chunk's file is, in every tile, the generated terrain plus
+    // what the keys changed. A failure names the first tile that differs.
+    ::testing::AssertionResult file_as_known(Vec2i chunk) const
+    {
+        Chunk expected = generate_chunk(chunk.x, chunk.y, known.seed);
+        for (const auto& [t, tile] : known.changed) {
+            if (chunk_of(t) != chunk) continue;
+            const Vec2i local = get_local_chunk_pos(t.x, t.y);
+            set_chunk_tile(expected, tile, local.x, local.y);
+        }
+        const std::string wanted = chunk_bytes(expected);
+        const std::string path = chunk_path(chunk);
+        const std::string bytes = read_file(path);
+        if (bytes == wanted) return ::testing::AssertionSuccess();
+        if (bytes.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " bytes, not " << wanted.size();
+        const int64_t at =
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin();
+        if (at < 16) return ::testing::AssertionFailure() << path << " holds another position";
+        const int64_t cell = (at - 16) / 23;
+        return ::testing::AssertionFailure()
+               << path << " differs first at tile " << chunk.x * CHUNK_SIZE + cell / CHUNK_SIZE
+               << ", " << chunk.y * CHUNK_SIZE + cell % CHUNK_SIZE;
+    }
+
     void start()
     {
         game = start_game_process(work);
@@ -117,6 +144,9 @@
     })) << "no bricks in the file at the player's tile";
     known.changed[player] = bricks_tile;
     const Vec2i bricks = player;
+    // No other tile of the two chunks changed with them.
+    for (Vec2i t : {tree, bricks})
+        EXPECT_TRUE(file_as_known(chunk_of(t)));
 
     // Walk to a row that is free up to the next chunk to the right, then
     // hold D until the player is in it.
@@ -144,7 +174,7 @@
             << border;
     }
     key_up("d");
-    // The walk changed no tile: the files still hold both changes.
+    // After the walk the files still hold both changes.
     EXPECT_EQ(record_on_disk(tree), tile_record(nothing_tile));
     EXPECT_EQ(record_on_disk(bricks), tile_record(bricks_tile));
 
@@ -152,6 +182,17 @@
     ASSERT_TRUE(wait_for_exit(game, 10.0));
     EXPECT_TRUE(WIFEXITED(game.exit_status) && WEXITSTATUS(game.exit_status) == 0)
         << read_stderr(game);
+
+    // Neither the walk nor the exit changed any other tile: every file left
+    // is the terrain with the two changes. At least the 3 x 3 chunks of the
+    // start and the column streamed while D was held are there.
+    const std::vector<std::string> names = list_dir(work + "/" + CHUNKS_DIR);
+    EXPECT_GE(names.size(), 12u);
+    for (const std::string& name : names) {
+        Vec2i chunk{};
+        ASSERT_TRUE(parse_chunk_name(name, chunk)) << name << " is not a chunk file's name";
+        EXPECT_TRUE(file_as_known(chunk));
+    }
 }
 
 } // namespace
